Make the editor's image area navigable from the keyboard. Today its arrow keys pan the page only while it is zoomed in, yet no key of the area zooms, and crossing an enlarged page takes many small steps. Someone placing crop corners by keyboard needs a close view for fine work.

Wanted: plus (or equals) and minus zoom while keeping the current corner or the loupe's place in view, and 0 fits the page. In crop mode, B shows the current box large. On a zoomed page, Page Up, Page Down, Home and End scroll, and Shift makes them go sideways. Existing keys stay as they are.

The area keys have a gap that their own description reveals. The comment at the top says that an arrow which the crop handling declines falls through to panning, and that panning works only while zoomed in. In `handleAreaKey`, though, a key that crop handling declines is looked up with `directionOf`, and anything that is not an arrow ends as `false`. Plus, minus and 0 therefore do nothing in the area, and its panning depends on a zoom that has to be set somewhere else.

This matters most for corners. `keyStep` is 1 and is measured in points of the view, not in pixels of the page. If a page is fitted to a width of 600 points, one arrow press moves a corner by 1/600 of the page width. At a zoom of 1.4 the page is 840 points wide, and the same press moves it by 1/840. Zooming is thus the way to get finer steps, and a keyboard user should be able to do it without leaving the corner.

Distance is the second problem. `panStep` is 20 and `largePanStep` is 100. At the largest zoom of 8, a page fitted to a height of 800 points is 6400 points high, so 5600 of them lie outside the view. That takes 56 presses with Shift. With a Page Down of 760 points it takes eight, the last of them shorter.

I keep the existing order: crop handling gets the key first, and view keys are tried only after it declines. Tab, Insert, N and arrows that nudge a corner therefore reach the same code as before. After that come 0, the zoom factor, the arrows and finally the scrolling keys. The check for Ctrl, Alt and Meta stays ahead of all of them, so combinations such as Ctrl with plus are still declined and can serve as shortcuts elsewhere.

For the zoom factor I reuse `PageEditor::zoomStep`, so a key press zooms by as much as a press on a zoom button. Key_Equal counts as plus because many keyboards have the two signs on one key, with plus on the shifted side. For the same reason Shift cannot mean a larger zoom step: on those keyboards it is needed just to type the plus sign. The comment about Shift at the top has to say this, since picking the larger step is not all that Shift does.

The anchor of the zoom needs some thought. Calling `zoomIn` would be simplest, but it zooms about the middle. Take an area of 600 by 800 points filled by a fitted page, with the current corner at a quarter of the width and height, so at (150, 200). Zooming by 1.4 about the middle moves that corner to (90, 120), and a few more presses push it out of view. Anchored at the corner, the page rectangle starts at (-60, -80) and the corner stays at (150, 200).

The user may have panned away from the current corner before zooming. An anchor outside the area would stay outside, and the zoom would enlarge something unrelated. I therefore call `revealCurrentCorner` before working out the anchor, so the corner is in view when its place is taken. This happens in crop mode alone. In magic mode the anchor is the hover point, provided there is a loupe, so the user zooms into the spot being measured. With neither a corner nor a loupe, the anchor is left empty and the middle of the area is used.

Showing a whole box is a separate need: after nudging one corner, the user wants to check the box as a whole. B takes the bounding rectangle of the four corners of the box to which the current corner belongs, picks the factor that fits it into the area with 40 points of margin, and then centres it. For a box from a quarter to half of the page on both axes, in the same 600 by 800 area, the box measures 150 by 200 points. The factors are 520/150 and 720/200, the smaller is about 3.47, and the box ends up 520 points wide. Today B gives `false`; it still does without a current corner and in magic mode.

Two details of that calculation need care. A box can be flat, with a width or height of 0, and a very small area can be narrower than its margins. I hold both the box's sides and the available space to at least one point, so the division always gives a finite positive factor, and the zoom limits of `PagePlacement` do the rest. The zoom also moves the box if the page is clamped at an edge, so I ask for its rectangle again before centring instead of assuming that its centre stayed put.

For Page Up and Page Down I move by the height of the area less 40 points, so that a strip of what was in view stays visible as orientation. In an area less than 80 points high that rule would leave very little movement, so the step never falls below half the height. Home and End go straight to the edge. With Shift the same four keys work along the width, which saves inventing more keys for the horizontal axis.

I limit each scroll to the distance that is really left. In the example at zoom 1.4, the page runs from -80 to 1040 in an area 800 points high, so 240 points remain below. Page Down then moves the page by -240 rather than by -760, and its bottom edge meets that of the area. On an axis where the page fits, the remaining distance is 0 both ways. `applyPan` probably clamps as well, but exact distances do not depend on that and make Home and End fall out of the same calculation.

What counts as handled should follow the arrows. On a fitted page the scrolling keys return `false`, so that they can reach something else, just as panning is declined there. On a zoomed page they are handled even at the edge, so that the focus or an outer view does not suddenly react to the last press. Plus, minus and 0 count as handled whenever there is an image, also at the limits of the zoom.

I keep the new pieces as functions local to this source file. They need only the public side of `PageEditor`: the placement, the crop boxes, the hover point, and zooming and panning. Only `revealCurrentCorner` is private, and that call sits in `handleAreaKey` itself. The class declaration stays as it is. It remains to be checked that no handler around the image area relies on receiving one of these keys unhandled.

Tests should pin down that plus with a current corner leaves that corner at the same place of the area and raises the zoom to 1.4, with and without Shift. They should check that 0 restores the fitted page, and that Page Down is declined while fitted but stops exactly at the bottom edge once zoomed. B needs one case with a current corner, where the box lies centred within the area, and one without, which is declined. Ctrl with plus should still be declined.

@@ -1,25 +1,35 @@
 /*
  * Turns named keys, arrow keys over the image area and pointer gestures into changes of the
- * editor's crop boxes, magic levels and pan. Every change to the boxes is followed by
+ * editor's crop boxes, magic levels, zoom and pan. Every change to the boxes is followed by
  * boxesChanged, and every hover change by hoverChanged. Area keys go first to the crop handling in
- * crop mode; an arrow it declines falls through to panning, which works only while zoomed in. Any
- * Ctrl, Alt or Meta modifier makes an area key unhandled, while Shift only picks the larger step.
+ * crop mode; what it declines is tried as a key of the view: plus, minus and 0 zoom, while the
+ * arrows, Page Up, Page Down, Home and End move the page, which works only while zoomed in. Any
+ * Ctrl, Alt or Meta modifier makes an area key unhandled. Shift picks the larger step of an arrow,
+ * turns Tab back and the scrolling keys sideways, and makes no difference to the other keys.
  */
 #include "editor/EditorWords.h"
 #include "editor/PageEditor.h"
 
 #include <QHash>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
 
-/// How far an arrow key moves a corner, and with Shift, in points of the view.
+/// How far an arrow key moves a corner, and with Shift, in points of the view. On the page itself
+/// the step gets finer the more it is zoomed in.
 constexpr double keyStep = 1;
 constexpr double largeKeyStep = 10;
 /// And the page.
 constexpr double panStep = 20;
 constexpr double largePanStep = 100;
+/// How much of what was in view stays there after Page Up or Page Down, in points of the view.
+constexpr double scrollOverlap = 40;
+/// The least space around a box that is shown large, in points of the view.
+constexpr double boxMargin = 40;
 
 /// Where an arrow key points to; nothing for other keys.
 std::optional<QPointF> directionOf(int key)
@@ -38,6 +48,105 @@
     }
 }
 
+/// What a zoom key multiplies the zoom by; nothing for other keys.
+std::optional<double> zoomFactorOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The key of the plus sign on many keyboards, without Shift.
+        return PageEditor::zoomStep;
+    case Qt::Key_Minus:
+        return 1 / PageEditor::zoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place that stays where it is when a key zooms: the current corner, or what the loupe shows.
+/// Nothing without either, which stands for the middle of the area.
+std::optional<QPointF> zoomAnchor(const PageEditor &editor)
+{
+    const auto &corner = editor.crop().currentCorner();
+    if (editor.isCrop() && corner)
+        return denorm(editor.crop().cornerAt(*corner), editor.imageRect());
+    if (editor.loupe())
+        return editor.hoverPoint();
+    return std::nullopt;
+}
+
+/// How far a scrolling key moves the page along one axis, on which the image reaches from `start`
+/// to `end` and the area from 0 to `length`. Nothing for other keys.
+std::optional<double> scrollOf(int key, double start, double end, double length)
+{
+    const double step = std::max(length - scrollOverlap, length / 2);
+    // What is left of the page beyond each edge of the area; 0 on an axis on which it fits.
+    const double before = std::max(-start, 0.0);
+    const double after = std::max(end - length, 0.0);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::min(step, before);
+    case Qt::Key_PageDown:
+        return -std::min(step, after);
+    case Qt::Key_Home:
+        return before;
+    case Qt::Key_End:
+        return -after;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Scrolls a zoomed page by Page Up, Page Down, Home or End. False for other keys, and while the
+/// page is fitted.
+bool scrollByKey(PageEditor &editor, int key, bool isSideways)
+{
+    if (!editor.isZoomedIn())
+        return false;
+    const QRectF rect = editor.imageRect();
+    const QSizeF size = editor.viewSize();
+    const std::optional<double> distance =
+        isSideways ? scrollOf(key, rect.left(), rect.right(), size.width())
+                   : scrollOf(key, rect.top(), rect.bottom(), size.height());
+    if (!distance)
+        return false;
+    editor.applyPan(isSideways ? QPointF(*distance, 0) : QPointF(0, *distance));
+    return true;
+}
+
+/// The bounds, in the area, of the box that the current corner belongs to; nothing without one.
+std::optional<QRectF> currentBoxRect(const PageEditor &editor)
+{
+    const auto &current = editor.crop().currentCorner();
+    if (!current)
+        return std::nullopt;
+    QPolygonF outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QPointF place = editor.crop().cornerAt(BoxCorner{current->box, corner});
+        outline << denorm(place, editor.imageRect());
+    }
+    return outline.boundingRect();
+}
+
+/// Zooms so that the box of the current corner fills the area, and centres it as far as the page
+/// allows. False without a current corner.
+bool showCurrentBox(PageEditor &editor)
+{
+    const std::optional<QRectF> box = currentBoxRect(editor);
+    if (!box)
+        return false;
+    const QSizeF size = editor.viewSize();
+    // No length counts as less than a point, so a flat box or a tiny area gives a factor as well.
+    const double across =
+        std::max(size.width() - 2 * boxMargin, 1.0) / std::max(box->width(), 1.0);
+    const double down =
+        std::max(size.height() - 2 * boxMargin, 1.0) / std::max(box->height(), 1.0);
+    editor.applyZoom(std::min(across, down), box->center());
+    // The zoom may have moved the box, so its place is worked out again.
+    const QRectF zoomed = currentBoxRect(editor).value_or(*box);
+    editor.applyPan(QRectF({}, size).center() - zoomed.center());
+    return true;
+}
+
 } // namespace
 
 // --- Keys ------------------------------------------------------------------------------------
@@ -84,11 +193,23 @@
     if (!hasImage() || (modifiers & other) != 0)
         return false;
     const bool isShifted = (modifiers & Qt::ShiftModifier) != 0;
-    // When the crop handling declines, an arrow key is tried as a pan below.
+    // What the crop handling declines is tried as a key of the view below.
     if (isCrop() && handleCropKey(key, isShifted))
         return true;
+    if (key == Qt::Key_0) {
+        fit();
+        return true;
+    }
+    // Shift is ignored here, as many keyboards need it for the plus sign.
+    if (const std::optional<double> factor = zoomFactorOf(key)) {
+        // The corner has to be in view before it becomes the anchor, or it would stay outside.
+        if (isCrop())
+            revealCurrentCorner();
+        applyZoom(*factor, zoomAnchor(*this));
+        return true;
+    }
     const std::optional<QPointF> direction = directionOf(key);
-    return direction && panByKey(*direction, isShifted);
+    return direction ? panByKey(*direction, isShifted) : scrollByKey(*this, key, isShifted);
 }
 
 bool PageEditor::panByKey(QPointF direction, bool isShifted)
@@ -114,6 +235,9 @@
         return cycleCorners(isBack ? CropBoxes::Direction::backward
                                    : CropBoxes::Direction::forward);
     }
+    // Without a current corner there is no box to show, and the key is left unhandled.
+    if (key == Qt::Key_B)
+        return showCurrentBox(*this);
     if (key == Qt::Key_Insert || key == Qt::Key_N) {
         addBox();
         return true;
